The TIFF benchmark compares our reader with libtiff on one kind of file: RGB in LZW with the horizontal predictor. The reader also takes uncompressed pictures, LZW without a predictor and 8-bit grey, and a slowdown in any of those would go unnoticed.

Please add comparisons for uncompressed RGB, plain LZW RGB and 8-bit grey in LZW with the predictor. Each should run from a file image and from a stream, as one strip and as strips of 64 rows. The benchmarks we have must keep their names, their input and their figures' meaning, so earlier results stay comparable.

The benchmark writes its input through `File`, and the only thing a caller can choose there is the number of rows per strip. The rest is fixed in the tag calls: three samples a pixel, `PHOTOMETRIC_RGB`, `COMPRESSION_LZW` and `PREDICTOR_HORIZONTAL`. Both registered benchmarks, the file image and the stream, therefore measure the same decoding path and differ only in how the bytes arrive.

The comment on `TTIFFBitMap` promises more than that. It reads uncompressed and LZW strips, and 8-bit grey becomes an 8-bit bitmap instead of a 24-bit one. With the predictor always on, the cost of LZW cannot be told apart from the cost of undoing the differences. With no uncompressed file, the cost of moving and reordering samples has no figure of its own, although the file-image and stream routes probably differ most there, because no decoder hides the reading. Grey matters for a different reason: its output has one byte a pixel, so there are no RGB samples to reorder.

I want the storage of the picture to be one value that travels from the registration down to `File`. A small `Layout` struct holds a name, the compression, the predictor and the sample count, and there is one constant for each combination worth timing. Separate boolean parameters would allow combinations nobody wants, such as a predictor on uncompressed data, and would make the calls hard to read. Copying `File` once per layout would repeat the strip loop, which is the part most easily got wrong.

Another way is a second numeric argument next to `Arg(kSide)` and `Arg(64)`. I reject it because it would add a component to the names of the benchmarks that exist, and a bare index in a result name says little. `BENCHMARK_CAPTURE` puts a readable word such as `rgb_raw` into the name. `BM_FileImageVsLibtiff` and `BM_StreamVsLibtiff` stay as they are registered now and simply pass the layout they have always used, while two new functions take the layout as a parameter. A name filter written for the old pair does not pick up the new ones either, since their names contain `LayoutVsLibtiff`.

The file name needs care, because `File` returns at once when the path already exists. Today the path for 64 rows ends in `rgb_lzw2_r64.tif`. If the layouts shared that name, the first benchmark to run would decide what the others read, and the figures would look plausible while being wrong. So the layout's name becomes the first part of the file name. The present layout is named `rgb_lzw2`, which gives the same `rgb_lzw2_r64.tif` as before, and uncompressed RGB gives `rgb_raw_r64.tif`.

The predictor tag belongs to the LZW codec in libtiff, and an uncompressed file has no such codec to accept it. Setting it there would probably make libtiff complain on standard error in the middle of the benchmark output. I therefore set the tag only when the compression is `COMPRESSION_LZW`. Plain LZW sets `PREDICTOR_NONE` explicitly, and it has to come after the compression tag, as the predictor does at present.

Grey needs its own pixels. The blue samples of the existing picture suit this well: they carry the sine waves plus the noise, whereas red and green are ramps along one axis plus the same noise. Taking every third byte from index 2 gives 4096 x 4096 = 16777216 bytes. The first grey value comes from `128` plus the noise, so it lies between 124 and 132. The photometric tag becomes `PHOTOMETRIC_MINISBLACK` for one sample, which is one of the two grey forms the reader accepts. The RGB data and its random sequence are not touched.

The strip arithmetic has to follow the sample count. Under the present lines `row` is 4096 * 3 = 12288 bytes, so a strip of 64 rows holds 786432 bytes and the 64 strips cover 50331648 bytes. For grey, `row` becomes 4096, a strip holds 262144 bytes, and the last strip starts at row 4032, which is byte 16515072, and ends exactly at 16777216. If `row` kept the factor 3, the iterators would run past the end of the grey vector, so `row` and the source vector have to change together. For a layout with three samples both come out as they do today.

The comparator and the throughput depend on the same count. The vector that libtiff decodes into is allocated and zeroed inside the timed call, so leaving it at three bytes a pixel would charge libtiff for clearing 50331648 bytes when the grey picture needs 16777216, and the ratio would flatter us. The byte count given to `SetBytesProcessed` would likewise be three times too high for grey. Both use `layout.samples`, which is 3 for the old benchmarks, so their figures keep their meaning.

On our side little needs to change. The lambda loads the picture and touches the first byte of the last row, and that byte exists in an 8-bit row as well as in a 24-bit one. One thing to respect is that a failed read does not throw: it raises a message box, which `Quiet` answers. A layout the reader refuses would thus be timed as a quick failure, so I keep strictly to layouts its documentation lists.

The price is a longer run and more temporary data. Three layouts, two routes and two strip sizes add twelve timed cases to the four there are now, each with `kRounds` rounds, and the two uncompressed files take a little over 50 MB each. I accept that, because a filter on the benchmark name still selects a single case. Adding 1-bit, 4-bit or colour-mapped files would cost more again and would mostly time the palette handling, so I leave those out of this request.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The listed names should contain the two old ones unchanged, plus the new ones with each layout's word in them. The temporary directory should hold one file per layout and strip size. Opening a grey file should show one sample a pixel and a minimum-is-black photometric value, and an uncompressed one should carry no predictor tag. Finally, loading each file once with a real answerer should raise no message box, which confirms that the timed work is a complete read.

@@ -1,6 +1,8 @@
-// TIFF reading of a 4096 x 4096 RGB picture, LZW with the horizontal
-// predictor, as one strip and as strips of 64 rows: our reader (from a file
-// image and from a seeking stream) against a loop of libtiff's
+// TIFF reading of a 4096 x 4096 picture, as one strip and as strips of 64
+// rows: RGB in LZW with the horizontal predictor, and in the Layout
+// benchmarks RGB uncompressed, RGB in LZW without a predictor and 8-bit grey
+// in LZW with the predictor. Our reader (from a file image and from a
+// seeking stream) runs against a loop of libtiff's
 // TIFFReadEncodedStrip over the same file. libtiff is linked here only, as
 // the comparator; it also writes the files. Ours and libtiff alternate on
 // one core, each timed in CPU time (ours_over_theirs: the ratio of the
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 constexpr int kSide = 4096;
 
+// How a file stores the picture.
+struct Layout {
+  const char* name;  // the start of the file's name, one for each layout
+  int compression;
+  int predictor;  // written for LZW only
+  int samples;    // bytes per pixel: 3 for RGB, 1 for grey
+};
+constexpr Layout kRgbLzw2{"rgb_lzw2", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 3};
+constexpr Layout kRgbLzw{"rgb_lzw", COMPRESSION_LZW, PREDICTOR_NONE, 3};
+constexpr Layout kRgbRaw{"rgb_raw", COMPRESSION_NONE, PREDICTOR_NONE, 3};
+constexpr Layout kGreyLzw2{"grey_lzw2", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 1};
+
 const std::vector<std::uint8_t>& Pixels() {
   // Photo-like: smooth waves with a little noise, RGB order.
   static const std::vector<std::uint8_t> rgb = [] {
@@ -44,26 +58,39 @@
   return rgb;
 }
 
-std::string File(int rowsPerStrip) {
+const std::vector<std::uint8_t>& GreyPixels() {
+  // The blue samples of the RGB picture: the waves with the noise.
+  static const std::vector<std::uint8_t> grey = [] {
+    const std::vector<std::uint8_t>& rgb = Pixels();
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(kSide) * kSide);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = rgb[i * 3 + 2];
+    return p;
+  }();
+  return grey;
+}
+
+std::string File(const Layout& layout, int rowsPerStrip) {
   const fs::path dir = fs::temp_directory_path() / ("veltrano_bench_tiff_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string path = (dir / ("rgb_lzw2_r" + std::to_string(rowsPerStrip) + ".tif")).string();
+  const std::string path = (dir / (std::string(layout.name) + "_r" + std::to_string(rowsPerStrip) + ".tif")).string();
   if (fs::exists(path)) return path;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+  // The predictor is a tag of the LZW codec; uncompressed files have none.
+  if (layout.compression == COMPRESSION_LZW) TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  const std::size_t row = static_cast<std::size_t>(kSide) * 3;
+  const std::vector<std::uint8_t>& pixels = layout.samples == 1 ? GreyPixels() : Pixels();
+  const std::size_t row = static_cast<std::size_t>(kSide) * static_cast<std::size_t>(layout.samples);
   for (int s = 0; s * rowsPerStrip < kSide; ++s) {
     const int rows = std::min(rowsPerStrip, kSide - s * rowsPerStrip);
-    std::vector<std::uint8_t> strip(Pixels().begin() + static_cast<std::ptrdiff_t>(row * s * rowsPerStrip),
-                                    Pixels().begin() + static_cast<std::ptrdiff_t>(row * (s * rowsPerStrip + rows)));
+    std::vector<std::uint8_t> strip(pixels.begin() + static_cast<std::ptrdiff_t>(row * s * rowsPerStrip),
+                                    pixels.begin() + static_cast<std::ptrdiff_t>(row * (s * rowsPerStrip + rows)));
     TIFFWriteEncodedStrip(t, static_cast<tstrip_t>(s), strip.data(), static_cast<tmsize_t>(strip.size()));
   }
   TIFFClose(t);
@@ -87,8 +114,8 @@
 
 // Ours from the file (fromStream: through a seeking file stream, else as a
 // file image) against libtiff's strips into new memory.
-void ReadVsLibtiff(benchmark::State& state, bool fromStream) {
-  const std::string path = File(static_cast<int>(state.range(0)));
+void ReadVsLibtiff(benchmark::State& state, const Layout& layout, bool fromStream) {
+  const std::string path = File(layout, static_cast<int>(state.range(0)));
   platform::ScopedMsgBoxAnswerer quiet(Quiet);
   bench::Alternate(
       state,
@@ -104,19 +131,35 @@
       },
       [&](bench::Comparison& c) {
         c.Theirs([&] {
-          std::vector<std::uint8_t> picture(static_cast<std::size_t>(kSide) * kSide * 3);
+          std::vector<std::uint8_t> picture(static_cast<std::size_t>(kSide) * kSide *
+                                            static_cast<std::size_t>(layout.samples));
           LibtiffReadOnce(path, picture);
         });
       });
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * layout.samples);
 }
 
-void BM_FileImageVsLibtiff(benchmark::State& state) { ReadVsLibtiff(state, false); }
-void BM_StreamVsLibtiff(benchmark::State& state) { ReadVsLibtiff(state, true); }
+void BM_FileImageVsLibtiff(benchmark::State& state) { ReadVsLibtiff(state, kRgbLzw2, false); }
+void BM_StreamVsLibtiff(benchmark::State& state) { ReadVsLibtiff(state, kRgbLzw2, true); }
+// The same for the other layouts, named in the benchmark's name.
+void BM_FileImageLayoutVsLibtiff(benchmark::State& state, const Layout& layout) { ReadVsLibtiff(state, layout, false); }
+void BM_StreamLayoutVsLibtiff(benchmark::State& state, const Layout& layout) { ReadVsLibtiff(state, layout, true); }
 
 constexpr int kRounds = 9;
 BENCHMARK(BM_FileImageVsLibtiff)->Arg(kSide)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamVsLibtiff)->Arg(kSide)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileImageLayoutVsLibtiff, rgb_raw, kRgbRaw)
+    ->Arg(kSide)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLayoutVsLibtiff, rgb_raw, kRgbRaw)
+    ->Arg(kSide)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileImageLayoutVsLibtiff, rgb_lzw, kRgbLzw)
+    ->Arg(kSide)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLayoutVsLibtiff, rgb_lzw, kRgbLzw)
+    ->Arg(kSide)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileImageLayoutVsLibtiff, grey_lzw2, kGreyLzw2)
+    ->Arg(kSide)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLayoutVsLibtiff, grey_lzw2, kGreyLzw2)
+    ->Arg(kSide)->Arg(64)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
